The people in the user list are hard to tell apart. The chatter and the stranger share one blank head and differ only in shirt colours and in what is drawn beside them, and the sitter in the portrait has hair but no eyes or mouth. At 27 x 18 that is little to go on, and a red X over the picture hides more of it. Give the chatter a friendly face with hair, show the stranger as a hooded figure whose face stays in shadow, and give the portrait a composed face. Shoulders, balloon, frame and question mark should stay as they are.

The pictures of people come from three functions: chatter, portrait and stranger. The first two arguments that matter to a viewer are passed to figure by chatter and stranger: a position and a pair of shirt colours. Everything above the shoulders is fixed inside figure, which ends with one filled ellipse of radii 3.6 and 3.8. There are no eyes, no mouth and no hair, so both callers get the same plain oval.

The cause is therefore the signature of figure. It takes x, top and bottom, and none of these says anything about the head. Chatter passes BrandLight and BrandDark, stranger passes Metal and MetalDark, and the only other differences are an x one unit apart and what each draws afterwards, which is a balloon in one case and a question mark in the other.

This matters most for the crossed-out tags. The table maps 20 to 9, 21 to 10 and 22 to 11, and the opening comment says that the base is painted through paint() before the cross goes on top. A balloon or a question mark is partly covered by the X, so a viewer falls back on the figure itself. Since the crossed tags reuse the base pictures, richer heads reach them without any work on the cross.

I want figure to keep the shoulders and to take the kind of head as one more argument. A small enum, Head, with Friendly and Hooded says at the call site who is being drawn. A bool would leave a bare true or false after two colours, which reads badly. I could also copy the shoulders into both callers, but then the two bodies could drift apart, and today they match exactly.

The friendly head keeps the present ellipse, its gradient and its outline, and adds hair, eyes and a smile over it. The top of the hair curve lies at 0.25 * 7 + 0.75 * 0.5 = 2.125, while the ellipse starts at 6.5 - 3.8 = 2.7. The hair also covers the ink outline there, which reaches up to 2.25, so no dark line shows above it.

The hooded head replaces the skin instead of decorating it. The hood is cloth in the shirt's own two colours, so it reads as one garment with the shoulders, and the opening is filled with Ink. Only two pale eyes show. I prefer this to a second hairstyle, because at this size a different hair colour is a weak signal, while a dark face against a light one remains clear even with a cross over part of it.

The hood has to meet the body properly. The shoulders peak at 12.625 in the middle and the present head ends at 10.3, so there is a gap of about 2.3 between them. The hood's lower corners lie at y = 14, 4.5 units to each side, which is about where the shoulder curve runs at that distance. Its lower edge sags to 15 in the middle, so the hood covers the gap. The comment on that gap speaks of a single head today, so it has to name the friendly head and mention the hood.

Placement on the pixel grid decides whether eyes look like eyes. The two figures stand at x = 8.5 and x = 9.5, and the portrait is centred on 13.5. An offset of one unit to each side therefore lands on half units, which are pixel centres when one unit is one pixel. With a height of 6.5 or 8.5 as well, a dot of radius 0.6 fills most of one pixel instead of smearing over four. That is why the eyes helper fixes the offset and the radius and takes only a centre and a colour.

For chatter, take the point (7.5, 6.5). Under the present lines it is inside the ellipse around (8.5, 6.5) and gets a skin tone from the gradient between 0xfff9dcbc and 0xffd9a47a. Under the new lines it is the centre of the left eye and gets Ink, 0xff26303a. The point (8.5, 6.5) between the eyes keeps the skin tone, because each eye reaches only 0.6 from its centre.

For stranger, the left eye's centre is (8.5, 6.5). Today that point has the same skin tone as any other point of the head at that height. With the hood it becomes Metal, 0xffb8c2cc. The point (9.5, 8.5), in the lower half of the face, goes from skin to Ink, because it lies inside the dark opening and below the eyes, which end at 7.1. One pixel there is enough to distinguish the two figures.

The portrait needs a lighter touch. Its hair is the last thing painted before p.restore(), so eyes and a mouth can follow the hair and still be subject to the save that restore() closes. Painting them last also means that the fringe cannot cover them. The sitter gets a straight mouth, where the chatter smiles. One mouth helper covers both through its bend argument: with a bend of 0 the control point is level with the corners and the curve is a straight line.

Painter state deserves a check, because the helpers leave other pens and brushes behind than figure does now. Chatter sets its own pen and brush before the balloon, so it is unaffected. Stranger goes straight on to Emblems::questionMark, which receives the ink colour as an argument and so probably sets up its own pen and brush, but that should be confirmed. In the portrait, restore() brings back the earlier state.

The hair colour in the portrait is a bare literal today, and the chatter needs a brown of its own as well as both faces needing a lip colour. I keep these three as named constants local to this code. The shared palette is meant for colours that many pictures use, and these serve only the people. The portrait's hair keeps its value, 0xff3d2614, so its shade does not move.

A test should render the chatter and the stranger at one pixel per unit and compare the pixel at the middle of the mouth region: light in the first, dark in the second. It should also check that the portrait has two dark eye pixels at x = 12 and x = 14 in row 8 with a lighter one between them. Exact colours at curved edges depend on antialiasing, so I would compare brightness at pixel centres and not whole images. Finally, the crossed tags 20, 21 and 22 should still differ from one another.

@@ -1,9 +1,9 @@
 /*
  * Paints the user-list tags on the 27 x 18 grid that Pictures renders them at. paint() draws
  * fifteen indices itself: four emblems, eight game badges from Emblems, and three pictures of
- * people. The other fifteen are crossed-out tags, and the Crossings table gives, for each one, the
- * index whose picture lies under the X. Pictures::userTag calls crossedBase() first, paints that
- * base through paint() and then adds the cross itself.
+ * people, each with a head of its own. The other fifteen are crossed-out tags, and the Crossings
+ * table gives, for each one, the index whose picture lies under the X. Pictures::userTag calls
+ * crossedBase() first, paints that base through paint() and then adds the cross itself.
  */
 #include "resources/UserTagArt.h"
 
@@ -27,6 +27,11 @@
     {12, 0}, {13, 1},  {14, 2},  {15, 3},  {16, 5},  {17, 6},  {18, 7}, {19, 8},
     {20, 9}, {21, 10}, {22, 11}, {24, 23}, {26, 25}, {28, 27}, {29, 4},
 };
+
+// Colours that only the pictures of people use.
+constexpr QRgb HairBrown = 0xff7a4a24;
+constexpr QRgb HairDark = 0xff3d2614;
+constexpr QRgb Lips = 0xff9a4a3a;
 
 QPen outline(QRgb colour, qreal width = 1.0)
 {
@@ -149,25 +154,107 @@
     p.drawArc(QRectF(18.5, 1.5, 8, 14), -55 * 16, 110 * 16);
 }
 
-// A head-and-shoulders figure, the shape of an account.
-void figure(QPainter& p, qreal x, QRgb top, QRgb bottom)
+// Two eyes, one unit to each side of centre. The people are centred on half units, so each eye
+// sits in the middle of a pixel and stays a crisp dot.
+void eyes(QPainter& p, QPointF centre, QRgb colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgba(colour));
+    for (qreal side : {-1.0, 1.0})
+        p.drawEllipse(centre + QPointF(side, 0), 0.6, 0.6);
+}
+
+// A mouth whose corners are level with centre. A positive bend lowers the control point between
+// them and makes a smile; 0 gives a straight line.
+void mouth(QPainter& p, QPointF centre, qreal width, qreal bend)
+{
+    QPainterPath lips;
+    lips.moveTo(centre.x() - width / 2, centre.y());
+    lips.quadTo(centre.x(), centre.y() + bend, centre.x() + width / 2, centre.y());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(Lips, 0.8));
+    p.drawPath(lips);
+}
+
+// An open, smiling face under brown hair.
+void friendlyHead(QPainter& p, qreal x)
+{
+    p.setPen(outline(Palette::Ink, 0.9));
+    p.setBrush(Emblems::topLit(QRectF(x - 3.5, 2, 7, 7), 0xfff9dcbc, 0xffd9a47a));
+    p.drawEllipse(QPointF(x, 6.5), 3.6, 3.8);
+
+    // The first curve is the crown. It peaks at 0.25 * 7 + 0.75 * 0.5 = 2.125, which covers the
+    // outline at the top of the head. The other two are the fringe, parted right of the middle.
+    QPainterPath hair;
+    hair.moveTo(x - 3.9, 7);
+    hair.cubicTo(x - 5, 0.5, x + 5, 0.5, x + 3.9, 7);
+    hair.cubicTo(x + 3.2, 5.2, x + 1.5, 4.6, x + 0.2, 5);
+    hair.cubicTo(x - 1.4, 4.2, x - 3.2, 5, x - 3.9, 7);
+    hair.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgba(HairBrown));
+    p.drawPath(hair);
+
+    eyes(p, QPointF(x, 6.5), Palette::Ink);
+    mouth(p, QPointF(x, 8.5), 3, 1.2);
+}
+
+// A hood in the given cloth colours, with nothing but a pair of eyes showing in its shadow.
+void hoodedHead(QPainter& p, qreal x, QRgb top, QRgb bottom)
+{
+    // The lower corners rest on the slope of the shoulders, and the edge between them sags to
+    // y = 15.
+    QPainterPath hood;
+    hood.moveTo(x - 4.5, 14);
+    hood.cubicTo(x - 5.5, 6, x - 4, 1, x, 1);
+    hood.cubicTo(x + 4, 1, x + 5.5, 6, x + 4.5, 14);
+    hood.quadTo(x, 16, x - 4.5, 14);
+    hood.closeSubpath();
+    p.setPen(outline(Palette::Ink, 0.9));
+    p.setBrush(Emblems::topLit(QRectF(x - 5, 1, 10, 14), top, bottom));
+    p.drawPath(hood);
+
+    // The opening, too dark to show a face.
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgba(Palette::Ink));
+    p.drawEllipse(QPointF(x, 7), 3.0, 3.7);
+    eyes(p, QPointF(x, 6.5), Palette::Metal);
+}
+
+// What a figure carries on its shoulders.
+enum class Head
+{
+    Friendly,
+    Hooded,
+};
+
+// A head-and-shoulders figure, the shape of an account. The colours are those of its clothes,
+// which include the hood.
+void figure(QPainter& p, qreal x, QRgb top, QRgb bottom, Head head)
 {
     QPainterPath shoulders;
     shoulders.moveTo(x - 6, 17.5);
     // With both control points at y = 11, the top of the shoulders is at 0.125 * 17.5 + 0.75 * 11
-    // + 0.125 * 17.5 = 12.625, about 2.3 below the head's bottom at 10.3.
+    // + 0.125 * 17.5 = 12.625, about 2.3 below the friendly head's bottom at 10.3. The hood hangs
+    // low enough to cover that gap.
     shoulders.cubicTo(x - 6, 11, x + 6, 11, x + 6, 17.5);
     shoulders.closeSubpath();
     p.setPen(outline(Palette::Ink, 0.9));
     p.setBrush(Emblems::topLit(QRectF(x - 6, 10, 12, 8), top, bottom));
     p.drawPath(shoulders);
-    p.setBrush(Emblems::topLit(QRectF(x - 3.5, 2, 7, 7), 0xfff9dcbc, 0xffd9a47a));
-    p.drawEllipse(QPointF(x, 6.5), 3.6, 3.8);
+    switch (head) {
+    case Head::Friendly:
+        friendlyHead(p, x);
+        break;
+    case Head::Hooded:
+        hoodedHead(p, x, top, bottom);
+        break;
+    }
 }
 
 void chatter(QPainter& p)
 {
-    figure(p, 8.5, Palette::BrandLight, Palette::BrandDark);
+    figure(p, 8.5, Palette::BrandLight, Palette::BrandDark, Head::Friendly);
     QPainterPath balloon;
     balloon.addRoundedRect(QRectF(13.5, 0.5, 13, 9), 3, 3);
     QPainterPath tail;
@@ -222,14 +309,18 @@
     hair.cubicTo(16.2, 7.4, 15.0, 6.9, 13.8, 7.3);
     hair.cubicTo(12.4, 6.6, 10.9, 7.2, 10.4, 8.8);
     hair.closeSubpath();
-    p.setBrush(rgba(0xff3d2614));
+    p.setBrush(rgba(HairDark));
     p.drawPath(hair);
+    // The sitter keeps a straight face. It is painted after the hair so that the fringe cannot
+    // cover the eyes.
+    eyes(p, QPointF(13.5, 8.5), Palette::Ink);
+    mouth(p, QPointF(13.5, 10.5), 1.6, 0);
     p.restore();
 }
 
 void stranger(QPainter& p)
 {
-    figure(p, 9.5, Palette::Metal, Palette::MetalDark);
+    figure(p, 9.5, Palette::Metal, Palette::MetalDark, Head::Hooded);
     Emblems::questionMark(p, QPointF(21.5, 8.2), 1.0, QColor(Palette::AccentDark));
 }
 
